The Options dialog tests leave two live changes half checked. For the strip level, they check the stored step after one Increase, but not the level shown after that press, nor what the dialog shows and does when it is opened again. For the language, they check that an applied one reaches the date line, but not that the date line goes back after Cancel. Please cover both: the strip level at the two screen sizes already used, and Cancel for a dialog opened in English and in Russian. A stale label or date line would otherwise go unnoticed.

The strip level case opens the dialog, compares Label22 with the step divided by the strip icon's twips per pixel, presses Command8 once and then reads only v3shag. After that press nobody looks at Label22. On the 800 by 600 screen the division is therefore checked only for the step set before the dialog opens, never for a step that the dialog itself has written.

The numbers show what slips through. On the 800 by 600 screen the unit is 11.71875, so a step of 15 opens as 1.28, and one Increase stores 23.4375. If Label22 stayed at 1.28 after the press, or were worked out with the other screen's unit of 15 and read 1.5625, the present checks would still pass. With the new checks both faults fail, because the label has to read 2. On the 1024 by 768 screen the step 22 opens as 1.46666666666667 and becomes 30, which is again level 2.

I also want the dialog opened a second time, because then the label has to come from the stored text. Form::unload drops the controls and a later touch builds them anew from the design, so nothing of the old label can survive. The second opening has to divide 30 by 15, or 23.4375 by 11.71875, and both give exactly 2. One more Increase then starts from a whole level rather than a fractional one. That is the interesting edge at the smaller screen: if the quotient came out slightly below 2 and were cut down, the press would stay on the same level. The expected steps are 45 and 35.15625, which are three units each.

The level 2 is the same on both screens, so it can stand as a literal in the loop body. The step after the second Increase depends on the unit, so it becomes one more column of the case table, called next. I could compute it in the test from the unit, but then the test would repeat the arithmetic it is meant to check. It would also no longer pin the text that is stored, which matters because v3shag is a caption and not a number.

For the language, the present test ends once the date line in Label53 reads the Russian weekday after a tick. The comment of the Cancel test that follows promises that Cancel shows the language the dialog opened with, but Label53 needs a check of its own, since the language reaches it through the tick. A program that restored Desklang and left the date line in the cancelled language would satisfy the date line checks as they stand.

I put this into a test of its own instead of lengthening the existing one, because I want both directions. AppOptions already has a language field for the settings file written before the start, so one case starts in English and applies entry 1 of Combo1, and the other starts in Russian and applies entry 0. Entry 0 is probably English, but the test does not depend on that. It only requires that the date line changes after Apply.

The test lets one tick pass before it remembers the date line, so that it compares lines that the tick has had a chance to write. After Apply and another tick, an ASSERT_NE makes sure the line really changed; without that guard, a language that never reached Label53 would make the final comparison pass for the wrong reason. Then cmdCancel has to bring Desklang back to the opening language, and the next tick has to bring back the remembered line. For the Russian start on the default date that line should be "Пятница 10/1/2004", the text the present test already expects. The ticks move the clock by only 100 ms each from noon, so the day cannot change in between.

I compare with the remembered line rather than spelling out the English text, because going back is the subject here and the wording is not. The comment at the top of the file lists what the tests cover, so it has to mention the dialog opened again and the date line on Cancel. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Options dialog through the started program: limits of the live
-// speeds, the strip level's arithmetic at two screen sizes, the language
-// reaching the date line, what Cancel shows again, and a
-// shortcut that cannot be made.
+// speeds, the strip level's arithmetic at two screen sizes and in a dialog
+// opened again, the language reaching the date line and leaving it on
+// Cancel, what Cancel shows again, and a shortcut that cannot be made.
 #include "started_app.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +71,11 @@
         const char* step;
         const char* opened;    // Label22 when the dialog opens
         const char* increased; // v3shag after one Increase
+        const char* next;      // v3shag after one more, the dialog opened again
     };
     const Case cases[] = {
-        {1024, 768, "22", "1.46666666666667", "30"}, // u = 480 / 32 = 15
-        {800, 600, "15", "1.28", "23.4375"},         // u = 375 / 32 = 11.71875
+        {1024, 768, "22", "1.46666666666667", "30", "45"}, // u = 480 / 32 = 15
+        {800, 600, "15", "1.28", "23.4375", "35.15625"},   // u = 375 / 32 = 11.71875
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -84,6 +85,12 @@
         EXPECT_EQ(dialog(app).control("Label22").caption(), c.opened);
         press(app, "Command8");
         EXPECT_EQ(app.setting("v3shag").caption(), c.increased);
+        // A whole level now, the same on either screen.
+        EXPECT_EQ(dialog(app).control("Label22").caption(), "2") << "shown at once";
+        openOptions(app);
+        EXPECT_EQ(dialog(app).control("Label22").caption(), "2") << "opened again";
+        press(app, "Command8");
+        EXPECT_EQ(app.setting("v3shag").caption(), c.next);
     }
 }
 
@@ -99,6 +106,36 @@
     app.tick();
     EXPECT_EQ(app.c("Label53").caption(), "Пятница 10/1/2004");
     EXPECT_NE(english, app.c("Label53").caption());
+}
+
+// The date line goes back to the language the dialog opened with.
+TEST(OptionsDialog, CancelledLanguageLeavesTheDateLineOnTheNextTick) {
+    struct Case {
+        const char* opened; // Desklang when the dialog opens
+        int chosen;         // the entry of Combo1 applied before Cancel
+    };
+    const Case cases[] = {
+        {"English", 1},
+        {"Russian", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        AppOptions o;
+        o.deskvar = "3";
+        o.language = c.opened;
+        StartedApp app(o);
+        app.tick();
+        const std::string line = app.c("Label53").caption();
+        openOptions(app);
+        dialog(app).control("Combo1").setListIndex(c.chosen);
+        press(app, "cmdApply");
+        app.tick();
+        ASSERT_NE(app.c("Label53").caption(), line);
+        press(app, "cmdCancel");
+        EXPECT_EQ(app.setting("Desklang").caption(), c.opened);
+        app.tick();
+        EXPECT_EQ(app.c("Label53").caption(), line);
+    }
 }
 
 // Cancel shows what the dialog opened with: the background shown then (the
